The RealPower shortcut tests check less than their comments claim. The power 0 is meant to be compared over the same x as the first power, but it only meets x whose low bits lie around 512 from one half. For squares and cubes, the final count can pass even if no product lies at the end of its own margin. Values inside the margin, exponents that nearly equal 2 or 3, and products at the outermost exponents are left to chance or missing. The sweeps should reach these cases dependably, and the half-rounding cases should also be compared with the rule.

These tests exist to show that RealPower gives the bits of RealPowerByLogarithms wherever it takes a shortcut. The comparison itself is sound. What is wrong is the choice of x that reaches it, because the selection logic in the two sweeps does not produce the samples that the comments describe.

The clearest fault is in the first sweep. The kind of x is chosen by i % 4, and the power 0 is checked when i % 16 == 0. Every multiple of 16 is also a multiple of 4, so the power 0 always gets the first kind, whose low bits lie 480 to 579 from one half. The comment says that the power 0 is checked over the same x as the first power, and that is not so: it never sees a freely drawn fraction, nor an exponent drawn together with the end of its margin.

Take i = 16 and i = 17 in the present loop. At 16 both conditions hold, so x comes from the window around 512 and both powers are compared. At 17 the kind is the margin's end, but 17 % 16 is 1, so only the first power is compared. No later i changes this pattern. Changing the 16 to another multiple of 4 would leave the fault in place, so I want to select whole rounds of kinds instead of single indices.

With five kinds per round, the condition becomes i / 5 % 4 == 0. At i = 0 to 4 the power 0 is compared once for each kind, and at i = 5 to 19 it is skipped. At i = 3, for example, x is a freely drawn double and now meets both powers. With 375000 iterations, the kind around 512 still gets 18750 comparisons of the power 0, as many as 300000 / 16 gives today, and the other kinds get the same number each.

The fifth kind comes from a second gap. The first sweep deliberately samples across the end of the margin, from 6 below it to 5 above it, but it reaches further inside only when a free fraction, or one drawn around 512, happens to land there. The inside is where the product or the value itself is too close to one half to be trusted, so a shortcut taken there by mistake would be most likely to give a wrong bit. I draw an offset anywhere from 0 up to the margin, which also allows exact midpoints. Two of the five kinds stay free, so there are still 150000 unrestricted doubles, and the two existing special kinds keep 75000 each.

The sweep of squares and cubes has a similar weakness in its count. nearMargin returns true either for a distance of 480 to 579 or for a distance around the margin of the product's own exponent, and near adds both together. The first window covers 200 of the 8192 possible low patterns, so about 9800 of 400000 products fall into it. The check that near exceeds 1000 would therefore pass even if the second condition never matched at all.

Two products show the difference. With exponent 100 and distance 500, the present code counts the product as near, although no margin is considered for that exponent. With exponent 10 the margin is 8 * 10 + 24 = 104, and a product at distance 50 is well inside it, yet nearMargin returns false and the product is compared only when i is a multiple of 8. Under the new lines the first product counts only towards the window around 512. The second counts as inside and is always compared.

So I count the three kinds separately and give each its own lower bound. For the ends of the margin, 24 of the 8192 patterns match, and only exponents from -62 to 62 qualify. By my estimate that leaves about 600 squares and 400 cubes, so a bound of 200 is safe but would still expose a selection that stopped working. The other two kinds should each come to many thousands, so 1000 suits them both. The generator has a fixed seed, so the counts do not vary between runs.

The stop at 40000 near products goes away. By the same estimate today's total stays near 10000, so it never takes effect, and with separate counts a common limit could only end the search before the rare kind had been found. The loop is still bounded by 400000 candidates. The distance calculation becomes a small helper beside FromHalf, and std::ilogb gives the exponent, which is safe because the products of these x are finite, normal and not zero.

The fixed cases need the same treatment. The header gives shortcuts to x^0 through x^3 when the denominator is exactly 1, but the exponents that only look like a shortcut are built around 0 and 1. I add numerators one six-byte unit above 2 and 3, denominators one unit above 1 under both, and 3 over the denominators that are halves. If the shortcut's test of the exponent were too generous for the square or the cube, these are the cases that could show it.

For the products, the fixed list has no x whose square or cube falls at the outermost exponents. I add pairs whose squares and cubes lie at 2^-60 and just below it, and pairs that lie on either side of 2^61. The infinities join the NaN that is already there, and a few values bring the result close to 10^38 or below the smallest six-byte real. Every value that is in the list today stays.

The half-rounding cases check only whether RealPower(-8, ...) has a value. That would miss a wrong sign or magnitude, so each case is now compared with the rule as well. I do not write expected numbers by hand, since the rule is the reference everywhere else in these tests. Two cases with numerator 3 follow from the parities already recorded: 3/2.5 has an odd denominator and is defined, while 3/1.5 is an odd numerator over an even denominator and is not.

All the added comparisons rely on the promise in the header that RealPower gives the same bits as RealPowerByLogarithms, so none of them asks for new behaviour. The price is more calls of the logarithmic rule, mostly for the power 0 and for products inside the margin. That seems acceptable for loops of this size, and no existing comparison of a fixed value is given up for it.

@@ -35,26 +35,38 @@
     return (fraction & ~std::uint64_t{0x1FFF}) | dropped;
 }
 
+// How far the 13 bits below the six-byte precision are from one half.
+std::uint64_t DistanceFromHalf(double value) {
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(value) & 0x1FFF;
+    return dropped > 0x1000 ? dropped - 0x1000 : 0x1000 - dropped;
+}
+
 // The first power is where the shortcut is taken: any double, and above all
 // those whose bits below the six-byte precision sit just outside the margin
-// around one half, where an error of the logarithms would show first, and
-// the exponents where the margin ends.
+// around one half, where an error of the logarithms would show first, those
+// inside it, where the rule has to decide, and the exponents where the
+// margin ends.
 // The power 0 has a shortcut of its own, checked over the same x.
 TEST(RealPowerShortcut, TheFirstPowerIsTheRulesValueBitForBit) {
     std::mt19937_64 random(1);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 375000; ++i) {
+        const int kind = i % 5;  // 0 to 2 as below, 3 and 4 any double
         std::uint64_t exponent = 1023 - 130 + random() % 260;  // 2^-130 .. 2^130
         std::uint64_t fraction = random();
-        if (i % 4 == 0) {
+        if (kind == 0) {
             fraction = FromHalf(random, fraction, 480 + random() % 100);  // around 512
-        } else if (i % 4 == 1) {
+        } else if (kind == 1 || kind == 2) {
             const int e = static_cast<int>(random() % 131) - 65;  // 2^-65 .. 2^65
             exponent = static_cast<std::uint64_t>(1023 + e);
-            fraction = FromHalf(random, fraction, MarginAt(e) - 6 + random() % 12);
+            // across the margin's end, or anywhere inside it
+            const std::uint64_t margin = MarginAt(e);
+            const std::uint64_t offset =
+                kind == 1 ? margin - 6 + random() % 12 : random() % margin;
+            fraction = FromHalf(random, fraction, offset);
         }
         const double x = WithBits(random() % 2, exponent, fraction);
         ASSERT_NO_FATAL_FAILURE(ExpectSameBits(x, 1, 1));
-        if (i % 16 == 0) {
+        if (i / 5 % 4 == 0) {  // whole rounds of five, so every kind of x
             ASSERT_NO_FATAL_FAILURE(ExpectSameBits(x, 0, 1));
         }
     }
@@ -71,11 +83,15 @@
         ExpectSameBits(x, 1, 1);
         ExpectSameBits(x, 0, 1);
     }
-    // Exponents that only look like 1 or 0 take the rule's way, and the
+    // Exponents that only look like 0, 1, 2 or 3 take the rule's way, and the
     // rule rounds numerator and denominator halves away from zero.
     for (const double x : {2.5, -2.5, 1E-20, 0.0}) {
         ExpectSameBits(x, 1, 0x1.0000000002p0);
         ExpectSameBits(x, 0x1.fffffffffep-1, 1);
+        ExpectSameBits(x, 0x1.0000000002p1, 1);
+        ExpectSameBits(x, 0x1.8000000002p1, 1);
+        ExpectSameBits(x, 2, 0x1.0000000002p0);
+        ExpectSameBits(x, 3, 0x1.0000000002p0);
         ExpectSameBits(x, 2, 2);
         ExpectSameBits(x, 0, 2);
         ExpectSameBits(x, -0.0, 1);
@@ -83,37 +99,50 @@
         for (const double den : {0.5, -0.5, 1.5, 2.5, -2.5, 0.49999999999, 3.5, 2147483647.5}) {
             ExpectSameBits(x, 1, den);
             ExpectSameBits(x, 2, den);
+            ExpectSameBits(x, 3, den);
         }
     }
 }
 
 // x^2 and x^3 come from x * x and x * x * x: any x, and above all those
-// whose products sit just outside the margin around one half.
+// whose products sit at the end of the margin around one half or inside it.
 TEST(RealPowerShortcut, TheSecondAndThirdPowersAreTheRulesValuesBitForBit) {
     std::mt19937_64 random(2);
-    auto nearMargin = [](double product) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(product);
-        const std::uint64_t dropped = bits & 0x1FFF;
-        const std::uint64_t distance = dropped > 0x1000 ? dropped - 0x1000 : 0x1000 - dropped;
-        const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-        const std::uint64_t margin = MarginAt(e);
-        return (distance >= 480 && distance < 580) ||
-               (e >= -62 && e <= 62 && distance + 6 >= margin && distance < margin + 6);
-    };
     for (const int p : {2, 3}) {
-        int near = 0;
-        for (int i = 0; i < 400000 && near < 40000; ++i) {
+        // Counted apart: the products around 512 are many, and would hide
+        // that none came to the end of its own exponent's margin.
+        int around512 = 0, atEnd = 0, inside = 0;
+        for (int i = 0; i < 400000; ++i) {
             const std::uint64_t exponent = 1023 - 60 + random() % 120;  // 2^-60 .. 2^60
             const double x = WithBits(random() % 2, exponent, random());
             const double product = p == 2 ? x * x : x * x * x;
-            if (i % 8 != 0 && !nearMargin(product)) continue;
-            near += nearMargin(product);
+            const std::uint64_t distance = DistanceFromHalf(product);
+            const int e = std::ilogb(product);
+            const std::uint64_t margin = MarginAt(e);
+            const bool hasMargin = e >= -62 && e <= 62;
+            const bool isAround512 = distance >= 480 && distance < 580;
+            const bool isAtEnd = hasMargin && distance + 6 >= margin && distance < margin + 6;
+            const bool isInside = hasMargin && distance < margin;
+            if (i % 8 != 0 && !isAround512 && !isAtEnd && !isInside) continue;
+            around512 += isAround512;
+            atEnd += isAtEnd;
+            inside += isInside;
             ASSERT_NO_FATAL_FAILURE(ExpectSameBits(x, p, 1)) << "power " << p;
         }
-        EXPECT_GT(near, 1000) << "power " << p;
+        EXPECT_GT(around512, 1000) << "power " << p;
+        EXPECT_GT(atEnd, 200) << "power " << p;
+        EXPECT_GT(inside, 1000) << "power " << p;
     }
-    for (const double x :
-         {0.0, 1E-15, 1E15, 1E-10, 1E10, 1.2E19, -1.2E19, 1E-19, 1E200, double{NAN}}) {
+    const double edges[] = {0.0, 1E-15, 1E15, 1E-10, 1E10, 1.2E19, -1.2E19, 1E-19, 1E200, NAN,
+                            INFINITY, -INFINITY,
+                            // results near 10^38 and below the six-byte range
+                            1E19, 4.64E12, -4.65E12, 5.4E-20, -1E-13,
+                            // squares, then cubes, at 2^-60 and just below
+                            0x1p-30, 0x1.fffffffffffffp-31, 0x1p-20, -0x1.fffffffffffffp-21,
+                            // squares, then cubes, on either side of 2^61
+                            0x1.6a09e667f3bccp30, -0x1.6a09e667f3bcdp30,
+                            0x1.428a2f98d728ap20, -0x1.428a2f98d728bp20};
+    for (const double x : edges) {
         ExpectSameBits(x, 2, 1);
         ExpectSameBits(x, 3, 1);
     }
@@ -127,10 +156,12 @@
         bool defined;
     } cases[] = {{1, 2.5, true},   {1, -2.5, true},       {1, 1.5, false}, {1, -1.5, false},
                  {1, 0.5, true},   {1, 0.4999999, false}, {2.5, 2, false}, {3.5, 2, true},
-                 {-2.5, 2, false}, {1, 3.4999999, true}};
+                 {-2.5, 2, false}, {1, 3.4999999, true},  {3, 2.5, true},  {3, 1.5, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(model::RealPower(-8, c.num, c.den).has_value(), c.defined)
             << c.num << "/" << c.den;
+        // The sign and the magnitude are the rule's too.
+        EXPECT_NO_FATAL_FAILURE(ExpectSameBits(-8, c.num, c.den)) << c.num << "/" << c.den;
     }
 }
 
